Several spool tests can pass even when the behaviour they name is broken. The wrongly typed items in the damaged-content test also lack a payload, which is an error by itself. The retention test cannot tell queueing time from delivery time, and the dead-id check passes even if the item never reaches the dead folder. Stray files may never have been written, and the retry test ignores the creation time and sequence. These tests should fail when that behaviour breaks, and a failed read or listing in them should be reported as a test failure. The spool itself must not change.

The weakness here is in the tests and not in the spool. A test is only worth its result if breaking the behaviour in its name turns it red, and in five of these tests that does not hold for at least one check. The causes differ, but the effect is the same: a second circumstance produces the expected answer, so the check passes without having observed what it is about.

The clearest case is `DamagedContentIsAnError`. It feeds `ParseItem` texts such as `{"id":1}` and `{"seq":1.5}` and expects an error. None of the four objects in that list has a payload, and the comment on the next test says that an item without a payload is damaged from the start. If the parser stopped rejecting a fractional `seq`, `{"seq":1.5}` would still be refused for the missing payload, and the test would stay green.

I keep that list, because it is still correct, and put pairs of objects beside it. Each pair carries a payload and differs in one member. `{"id":"a","seq":1,"payload":{}}` has to parse, and `{"id":"a","seq":1.5,"payload":{}}` has to fail. The sound half matters as much as the damaged one: it proves that nothing else in the object causes the refusal. I do not compare error texts, because the pair already isolates the cause and the wording of those errors is not what this test is about.

These new damaged inputs do ask slightly more of the parser than the old ones did. I expect it to reject wrong types on their own, since that is plainly what the existing list is meant to show, but it is the one place where the stricter test could reveal a real fault. It therefore still has to be checked against the parser.

The retention part of `AnIdIsQueuedOnceWhileItsFileExistsInAnyDirectory` has a similar blind spot. The item is queued and moved to sent at the same clock time, so pruning by queueing time and pruning by delivery time give identical answers. The spool's contract says that a renaming move sets the modification time to now, and that `PruneSent` counts from that delivery time. Nothing in the present steps separates the two.

Letting 30 hours pass between queueing and moving separates them. The first `PruneSent(48h)` then runs 54 hours after queueing but 24 hours after delivery. An implementation counting from queueing would delete the file and let the id be queued again, while the correct one keeps it. With the present steps both ages are 24 hours at that point, so both implementations keep the file. The second call comes 49 hours after delivery, and the file must be gone, as before.

The comment that speaks of 49 hours since the item was queued and moved becomes false with the new gap, so it has to speak of the move only. I also check the listing of the sent folder directly at the first prune. In addition, the move without an error text is a rename, so I compare the bytes in sent with those that lay in pending.

The dead check at the end of the same test is weaker still. A loop looks for `orders:d` among the pending items and moves it if it finds it. If it finds nothing, no assertion runs, and the file stays in pending. `EnqueueRaw` then returns false because the id is pending, which is exactly the value the test expects of a dead one. I add a check that the dead folder holds that file and that pending holds only the file of `check:v1:o1`, before the id is tried again.

An alternative would be a flag set inside the loop. I prefer the listings, because they show where the file lies, which is what the sentence "a dead file blocks its id as well" depends on. They also catch a move that writes to dead but leaves the pending file behind, which a flag would not.

In `DamagedFilesGoToDeadUnchangedAndLeftoversAreIgnored` the stray files come from unnamed `std::ofstream` objects whose state nobody reads. If `notes.txt` or `y.json.tmp` were never created, the counts would still come out right, since an absent file is ignored just as well as a present one. I want a small helper that writes, closes and then checks the stream, and full listings of both folders after the pass. These listings also notice a stray file that the pass removes or moves, which today is checked only for `x.json.0123.tmp`.

The order in the listings follows from `Names`, which sorts. In pending that gives `notes.txt`, the file of `orders:good`, `sub.json` and `x.json.0123.tmp`; in dead it gives the broken file and then `y.json.tmp`. The count of 2 before the pass stays as it is, because it describes a different moment.

`RetryAndMovesRewriteOnlyWhatTheyShould` promises something about what must not change, yet of the untouched members it looks only at the payload. A `MarkRetry` that stamped a new creation time or dropped the sequence would pass, and the clock stands still, so a fresh time would equal the old one anyway. I let one minute pass before the retry and another before the move. I then compare the whole marshalled item with the queued one, in which only `Attempts` and `LastError` are set to the expected values. After the move the file in dead must equal the same item with `HTTP 400` as its error. The separate member checks stay, because they give a more readable failure.

Several of these places also dereference a result without looking at it, for instance `(*spool_->Pending())[0]` or `*platform::ReadFile(...)`. When such a call fails, or the list is empty, the behaviour is undefined, and the test may crash or read rubbish instead of naming the cause. In the tests I touch, listings are asserted together with their error text and their size where an index follows. File reads go through a second helper that reports the error and returns an empty string, so the comparison after it fails in a defined way. The test of `Inspect` gets the same treatment for its setup, since its broken file and its temporary file are also written unchecked.

Everything stays inside this test file and uses the spool's public calls. I do not reach into the modification time directly: the clock and `PruneSent` already express the rule, and a check on file times would tie the test to how the rule is stored. No existing expectation is loosened, so a failure after this change points either at the spool or at a setup step that used to fail silently.

@@ -40,6 +40,25 @@
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Writes `content` as it is and fails the test when it does not reach the file. Some tests expect
+// a stray file to be ignored, and one that was never written would be ignored just as well.
+void WriteRaw(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The bytes of a file. A failed read fails the test with its error and gives an empty string.
+std::string ReadRaw(const fs::path& path) {
+  auto content = platform::ReadFile(path);
+  if (!content) {
+    ADD_FAILURE() << content.error().text();
+    return {};
+  }
+  return std::move(*content);
 }
 
 // Gives each test a new spool in its own folder, with the clock standing still until the test
@@ -148,6 +167,22 @@
                            R"({"createdAt":"yesterday"})", R"({"seq":1.5})"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseItem(text));
+  }
+  // The objects above also lack a payload, which is an error by itself. Here a payload is present
+  // and the two texts of a case differ in one member, so only that member can be the damage.
+  struct Case {
+    std::string sound, damaged;
+  } cases[] = {
+      {R"({"id":"1","payload":{}})", R"({"id":1,"payload":{}})"},
+      {R"({"id":"a","attempts":2,"payload":{}})", R"({"id":"a","attempts":"2","payload":{}})"},
+      {R"({"id":"a","createdAt":"2026-03-01T10:00:00Z","payload":{}})",
+       R"({"id":"a","createdAt":"yesterday","payload":{}})"},
+      {R"({"id":"a","seq":1,"payload":{}})", R"({"id":"a","seq":1.5,"payload":{}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    EXPECT_TRUE(ParseItem(c.sound));
+    EXPECT_FALSE(ParseItem(c.damaged));
   }
 }
 
@@ -308,20 +343,31 @@
   EXPECT_TRUE(spool_->Has("check:v1:o1"));
   EXPECT_FALSE(spool_->Has("check:v1:o2"));
 
-  auto items = *spool_->Pending();
-  ASSERT_TRUE(spool_->move(Spool::Dir::kSent, std::nullopt, items[0]));
+  const std::string name = FileNameFor("check:v1:o1");
+  const std::string queued = ReadRaw(Pending() / name);
+  // The item is delivered 30 hours after it was queued, so that the retention checks below can
+  // tell the two times apart.
+  clock_.Advance(30h);
+  auto items = spool_->Pending();
+  ASSERT_TRUE(items) << items.error().text();
+  ASSERT_EQ(items->size(), 1u);
+  ASSERT_TRUE(spool_->move(Spool::Dir::kSent, std::nullopt, (*items)[0]));
   ASSERT_TRUE(spool_->SyncMoves());
   EXPECT_TRUE(Names(Pending()).empty());
+  // Without an error text the move is a rename, which keeps every byte.
+  EXPECT_EQ(ReadRaw(Sent() / name), queued);
   // The file now lies in sent and still blocks the id, so work that was already delivered is not
   // queued a second time.
   EXPECT_EQ(spool_->EnqueueRaw("check", "check:v1:o1", "{}"), false);
   EXPECT_TRUE(spool_->Has("check:v1:o1"));
 
+  // Now 54 hours after queueing but only 24 after delivery, and delivery is what counts.
   clock_.Advance(24h);
   spool_->PruneSent(48h);
+  EXPECT_THAT(Names(Sent()), ElementsAre(name));
   EXPECT_EQ(spool_->EnqueueRaw("check", "check:v1:o1", "{}"), false) << "still within retention";
-  // 24 + 25 = 49 hours have now passed since the item was queued and moved, which is beyond the 48
-  // kept. At 24 hours the same call left the file alone.
+  // 24 + 25 = 49 hours have now passed since the item was moved, which is beyond the 48 kept. At
+  // 24 hours the same call left the file alone.
   clock_.Advance(25h);
   spool_->PruneSent(48h);
   EXPECT_TRUE(Names(Sent()).empty());
@@ -329,14 +375,19 @@
 
   // A dead file blocks its id as well.
   ASSERT_EQ(spool_->EnqueueRaw("orders", "orders:d", "{}"), true);
-  auto pending = *spool_->Pending();
+  auto pending = spool_->Pending();
+  ASSERT_TRUE(pending) << pending.error().text();
   // "check:v1:o1" is pending again too, so the item to move is picked by its id and not by
   // position.
-  for (const Item& it : pending) {
+  for (const Item& it : *pending) {
     if (it.ID == "orders:d") {
       ASSERT_TRUE(spool_->move(Spool::Dir::kDead, "HTTP 400", it));
     }
   }
+  // Had the loop not found the item, its file would still lie in pending and block the id from
+  // there, so the folders are checked before the id is tried again.
+  ASSERT_THAT(Names(Dead()), ElementsAre(FileNameFor("orders:d")));
+  ASSERT_THAT(Names(Pending()), ElementsAre(name));
   EXPECT_EQ(spool_->EnqueueRaw("orders", "orders:d", "{}"), false);
 }
 
@@ -369,12 +420,12 @@
 TEST_F(SpoolTest, DamagedFilesGoToDeadUnchangedAndLeftoversAreIgnored) {
   ASSERT_EQ(spool_->EnqueueRaw("orders", "orders:good", "{}"), true);
   const std::string garbage = "{\"id\": \"orders:bad\", \"kind\": ";
-  std::ofstream(Pending() / "broken-0000000000000001.json") << garbage;
-  std::ofstream(Pending() / "x.json.0123.tmp") << "half";
-  std::ofstream(Pending() / "notes.txt") << "hello";
+  WriteRaw(Pending() / "broken-0000000000000001.json", garbage);
+  WriteRaw(Pending() / "x.json.0123.tmp", "half");
+  WriteRaw(Pending() / "notes.txt", "hello");
   // A folder whose name ends in .json must not be taken for an item.
   fs::create_directory(Pending() / "sub.json");
-  std::ofstream(Dead() / "y.json.tmp") << "half";
+  WriteRaw(Dead() / "y.json.tmp", "half");
 
   // The two are the good item and the broken file; the .tmp file, the text file and the folder are
   // not counted.
@@ -384,7 +435,11 @@
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 1u);
   EXPECT_EQ((*items)[0].ID, "orders:good");
-  EXPECT_EQ(*platform::ReadFile(Dead() / "broken-0000000000000001.json"), garbage);
+  EXPECT_EQ(ReadRaw(Dead() / "broken-0000000000000001.json"), garbage);
+  // The whole listings, so that any stray entry the pass moved or removed shows up as well.
+  EXPECT_THAT(Names(Pending()), ElementsAre("notes.txt", FileNameFor("orders:good"), "sub.json",
+                                            "x.json.0123.tmp"));
+  EXPECT_THAT(Names(Dead()), ElementsAre("broken-0000000000000001.json", "y.json.tmp"));
   EXPECT_FALSE(fs::exists(Pending() / "broken-0000000000000001.json"));
   EXPECT_TRUE(fs::exists(Pending() / "x.json.0123.tmp")) << "leftovers are never removed";
   auto counts = spool_->Counts();
@@ -395,17 +450,35 @@
 
 TEST_F(SpoolTest, RetryAndMovesRewriteOnlyWhatTheyShould) {
   ASSERT_EQ(spool_->EnqueueRaw("orders", "orders:r", R"({"p":2.00})"), true);
-  Item item = (*spool_->Pending())[0];
-  ASSERT_TRUE(spool_->MarkRetry("HTTP 503", item));
+  auto queued = spool_->Pending();
+  ASSERT_TRUE(queued) << queued.error().text();
+  ASSERT_EQ(queued->size(), 1u);
+  // The item as it was queued. The test sets the members that a rewrite should change, and the
+  // files are compared with the result.
+  Item want = (*queued)[0];
+  // Time passes before each rewrite, so one that stamped a new creation time would show.
+  clock_.Advance(1min);
+  ASSERT_TRUE(spool_->MarkRetry("HTTP 503", want));
   // Read again from the spool, so that the checks see what MarkRetry wrote to the file.
-  item = (*spool_->Pending())[0];
+  auto retried = spool_->Pending();
+  ASSERT_TRUE(retried) << retried.error().text();
+  ASSERT_EQ(retried->size(), 1u);
+  const Item item = (*retried)[0];
   EXPECT_EQ(item.Attempts, 1);
   EXPECT_EQ(item.LastError, "HTTP 503");
   EXPECT_EQ(item.Payload, R"({"p":2.00})");
-
+  // The id, the kind, the creation time and the sequence stay as queued.
+  want.Attempts = 1;
+  want.LastError = "HTTP 503";
+  EXPECT_EQ(MarshalItem(item), MarshalItem(want));
+
+  clock_.Advance(1min);
   ASSERT_TRUE(spool_->move(Spool::Dir::kDead, "HTTP 400", item));
-  auto dead = ParseItem(*platform::ReadFile(Dead() / FileNameFor("orders:r")));
-  ASSERT_TRUE(dead);
+  const std::string moved = ReadRaw(Dead() / FileNameFor("orders:r"));
+  want.LastError = "HTTP 400";
+  EXPECT_EQ(moved, MarshalItem(want));
+  auto dead = ParseItem(moved);
+  ASSERT_TRUE(dead) << dead.error().text();
   EXPECT_EQ(dead->LastError, "HTTP 400");
   // Moving replaces the error text but does not count as another attempt.
   EXPECT_EQ(dead->Attempts, 1);
@@ -427,10 +500,11 @@
   ASSERT_EQ(spool_->EnqueueRaw("orders", "orders:early", "{}"), true);
   ASSERT_EQ(spool_->EnqueueRaw("orders", "orders:dead", "{}"), true);
   // Read straight from its file, which picks this one item out of the three that are pending.
-  Item dead = *ParseItem(*platform::ReadFile(Pending() / FileNameFor("orders:dead")));
-  ASSERT_TRUE(spool_->move(Spool::Dir::kDead, std::nullopt, dead));
-  std::ofstream(Pending() / "broken-0000000000000001.json") << "{\"id\": ";
-  std::ofstream(Pending() / "x.json.0123.tmp") << "half";
+  auto dead = ParseItem(ReadRaw(Pending() / FileNameFor("orders:dead")));
+  ASSERT_TRUE(dead) << dead.error().text();
+  ASSERT_TRUE(spool_->move(Spool::Dir::kDead, std::nullopt, *dead));
+  WriteRaw(Pending() / "broken-0000000000000001.json", "{\"id\": ");
+  WriteRaw(Pending() / "x.json.0123.tmp", "half");
   const auto before = Names(Pending());
 
   auto got = Inspect(spool_->root());
